The temperature sensor tests leave parts of the selection rules unchecked. The fall-through test takes a single reading, so it would not notice if a recovered package sensor displaced the cores on the next one. There is also no check here of a provider reading at the limits of the plausible range, or of an AMD chip that has Tctl but no Tdie. Please cover these cases, including zenpower preferring Tdie over Tctl, so that a regression in choosing sensors fails a test. Set up the made-up coretemp chips in one consistent way, and keep every existing expectation.

The fall-through test describes more than it checks. Its package input is 0, its cores read 40000 and 50000, and it expects 45.0 from `coretemp/Core 0` and `coretemp/Core 1`. That proves the first choice is right. The provider, however, is declared to find its sensors once, at the first reading, and a single call to `currentReading` cannot show that the choice lasts. A provider that chose again on every call would pass this test as it stands.

The risk is a visible one. If a package sensor reads nonsense at start-up and recovers later, a provider that re-ran the rules would jump from the mean of the cores to the package value, and the listed sources would change with it. So I want a second reading from the same provider, after the package input has become 60000 and Core 0 has moved to 42000. With the choice kept, the result is the mean of 42 and 50, which is 46.0, from the same sources. A provider that switched to the package would give 60.0, and one that returned a stale value would give 45.0, so 46.0 rules out both mistakes.

The second gap is the plausible range. `TemperatureProvider::isPlausible` accepts 5.0 to 115.0 with both ends included, but the only implausible input in the fall-through test is 0, far from either limit. I use five cores at 4999, 5000, 30000, 115000 and 115001. The three accepted values average exactly 50.0, and the sources should be Core 1, Core 2 and Core 3.

The middle value is there on purpose. With only the four values around the limits, the mean would be 60.0 whether or not the outer two were let in, because they lie symmetrically around it. With 30000 added, averaging all five gives 54.0, so the temperature check catches that fault by itself. If both limits became exclusive, only Core 2 would remain and the result would be 30.0. Comparing the sources also catches an error at one end only, and names the core that is wrong. I check `availability` too, since a mean over real sensors should be reported as `exactTemperature`.

The third gap is in the candidate groups. The declared rule for k10temp and zenpower is Tdie, or else Tctl, together with the Tccd dies. A chip with Tctl and Tccd1 but no Tdie should therefore offer `k10temp/Tctl` and `k10temp/Tccd1` in one group. A zenpower chip with both Tdie and Tctl should offer `zenpower/Tdie` alone, because Tctl only stands in when Tdie is absent. These two cases test the fallback from both sides and also confirm that the second driver name is recognised.

For the AMD cases I could add saved trees beside the existing layouts, but that would need files elsewhere for chips with only two channels each. A scratch tree keeps the labels, the inputs and the expected groups next to each other. Each case gets its own `ScratchTree`, so no chip from one case can add a group to the other, and the driver name is printed on failure.

Building more chips this way makes the present set-up code worth tidying. The bad-input test and the fall-through test each write the name, label and input files by hand, and they do it differently: one keeps the chip path without a trailing slash and numbers the channels from an index, the other includes the slash and carries the channel numbers as strings in a tuple. I would put this in one small `writeChip` function that takes a list of label and input pairs and numbers the channels from temp1. A test then states just the values it cares about.

The bad-input test has to keep its exact conditions under that function. An empty input must still become a file holding just a newline, and the long run of sevens must still reach the disk unchanged. Core 4 is the sixth entry, so its input is still `temp6_input`, which the test then turns into a directory, and Core 2 still owns `temp4_input`, which is removed after the scan. Since `writeChip` appends a newline to every value and counts from one, those paths and contents stay as they are, and the table with its expected results does not change.

The second reading rewrites the input files in place, which is how the bad-input test already repairs a file before reading 47.0 from it. `KernelFile` is documented to read again from offset 0 each time, so new contents should reach the provider without any waiting. I leave Core 1 at 50000, which makes the expected mean easy to follow.

I deliberately do not test what happens when a chosen core disappears between two readings. The declarations do not settle whether the sources would then shrink, so an expectation there would be a guess. The cases I add follow from the documented rules and range, and they need no change to the sampler. The file still has to be built and run to confirm that they hold.

@@ -10,6 +10,23 @@
 using Groups = std::vector<std::vector<std::string>>;
 
 namespace {
+
+// One temperature channel of a scratch hwmon chip, as its label and input files hold it.
+struct Channel {
+    QByteArray label;
+    QByteArray input;
+};
+
+// Writes a chip whose channels are temp1, temp2, ... in the order given.
+void writeChip(const ScratchTree& tree, const QString& chip, const QByteArray& name,
+               const std::vector<Channel>& channels) {
+    tree.write(chip + "/name", name + "\n");
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const QString channel = chip + "/temp" + QString::number(i + 1);
+        tree.write(channel + "_label", channels[i].label + "\n");
+        tree.write(channel + "_input", channels[i].input + "\n");
+    }
+}
 
 // Two layouts beside the fixture machines: an Asahi tree that names Apple Silicon die keys
 // (those come first, in the key table's order), and a mix of vendors and old kernels: a
@@ -35,6 +52,19 @@
             << layout;
 }
 
+// zenpower follows k10temp's rule: Tctl stands in for the die only where there is no Tdie.
+TEST(SysfsTemperatureSensorsTest, TctlIsOfferedOnlyWithoutTdie) {
+    const std::tuple<const char*, std::vector<Channel>, Groups> cases[] = {
+        {"k10temp", {{"Tctl", "60000"}, {"Tccd1", "50000"}}, {{"k10temp/Tctl", "k10temp/Tccd1"}}},
+        {"zenpower", {{"Tdie", "50000"}, {"Tctl", "60000"}}, {{"zenpower/Tdie"}}}};
+    for (const auto& [name, channels, groups] : cases) {
+        ScratchTree tree;
+        writeChip(tree, "sys/class/hwmon/hwmon0", name, channels);
+        EXPECT_EQ(SysfsTemperatureSensors(KernelRoots(tree.root())).candidateGroups(), groups)
+            << name;
+    }
+}
+
 TEST(SysfsTemperatureSensorsTest, ReadsMillidegreesAsDegrees) {
     SysfsTemperatureSensors sensors(KernelRoots(fixtureRoot("desktop-intel")));
     EXPECT_EQ(sensors.readCelsius("nvme/Composite"), 38.85);
@@ -45,7 +75,7 @@
 TEST(SysfsTemperatureSensorsTest, BadInputsFailTheReadNotTheProgram) {
     ScratchTree tree;
     const QString chip = "sys/class/hwmon/hwmon0";
-    tree.write(chip + "/name", "coretemp\n");
+    std::vector<Channel> channels;
     // Core 4's input is a directory, Core 2's goes away before the read.
     const std::tuple<const char*, QByteArray, std::optional<double>> cases[] = {
         {"Package id 0", "garbage", std::nullopt},
@@ -54,11 +84,9 @@
         {"Core 2", "45000", std::nullopt},
         {"Core 3", QByteArray(100000, '7'), std::nullopt},
         {"Core 4", "", std::nullopt}};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const QString channel = chip + "/temp" + QString::number(i + 1);
-        tree.write(channel + "_label", std::get<0>(cases[i]) + QByteArray("\n"));
-        tree.write(channel + "_input", std::get<1>(cases[i]) + "\n");
-    }
+    for (const auto& [label, input, value] : cases)
+        channels.push_back({label, input});
+    writeChip(tree, chip, "coretemp", channels);
     tree.remove(chip + "/temp6_input");
     tree.makeDirectory(chip + "/temp6_input");
     SysfsTemperatureSensors sensors(KernelRoots(tree.root()));
@@ -74,20 +102,38 @@
 // yields a plausible sensor, so the zones below it are never used.
 TEST(SysfsTemperatureSensorsTest, ProviderFallsThroughToTheNextRule) {
     ScratchTree tree;
-    const QString chip = "sys/class/hwmon/hwmon0/";
-    tree.write(chip + "name", "coretemp\n");
-    for (const auto& [channel, label, input] : {std::tuple{"1", "Package id 0", "0"},
-                                                {"2", "Core 0", "40000"},
-                                                {"3", "Core 1", "50000"}}) {
-        tree.write(chip + "temp" + channel + "_label", QByteArray(label) + "\n");
-        tree.write(chip + "temp" + channel + "_input", QByteArray(input) + "\n");
-    }
+    const QString chip = "sys/class/hwmon/hwmon0";
+    writeChip(tree, chip, "coretemp",
+              {{"Package id 0", "0"}, {"Core 0", "40000"}, {"Core 1", "50000"}});
     tree.write("sys/class/thermal/thermal_zone0/type", "x86_pkg_temp\n");
     tree.write("sys/class/thermal/thermal_zone0/temp", "90000\n");
     TemperatureProvider provider(KernelRoots(tree.root()));
     const TemperatureReading reading = provider.currentReading();
     EXPECT_EQ(reading.temperature, 45.0);
     EXPECT_EQ(reading.sources, (QStringList{"coretemp/Core 0", "coretemp/Core 1"}));
+    // The first reading settles the sensors: a package that recovers later is not taken up.
+    tree.write(chip + "/temp1_input", "60000\n");
+    tree.write(chip + "/temp2_input", "42000\n");
+    const TemperatureReading later = provider.currentReading();
+    EXPECT_EQ(later.temperature, 46.0);
+    EXPECT_EQ(later.sources, reading.sources);
+}
+
+// 5 and 115 degrees are still plausible; a core just outside is left out of the mean.
+TEST(SysfsTemperatureSensorsTest, ProviderAveragesTheCoresWithinThePlausibleRange) {
+    ScratchTree tree;
+    writeChip(tree, "sys/class/hwmon/hwmon0", "coretemp",
+              {{"Core 0", "4999"},
+               {"Core 1", "5000"},
+               {"Core 2", "30000"},
+               {"Core 3", "115000"},
+               {"Core 4", "115001"}});
+    TemperatureProvider provider(KernelRoots(tree.root()));
+    const TemperatureReading reading = provider.currentReading();
+    EXPECT_EQ(reading.temperature, 50.0);
+    EXPECT_EQ(reading.availability, TemperatureAvailability::exactTemperature);
+    EXPECT_EQ(reading.sources,
+              (QStringList{"coretemp/Core 1", "coretemp/Core 2", "coretemp/Core 3"}));
 }
 
 } // namespace
